The matrix tests exercise rotation only as a quarter turn about the z axis, so a rotation that mishandled any other axis would still pass the table of transforms. That table also contains no mirror and no combined transform, and it states no determinants. Please widen the coverage to turns about x, y and a slanted axis, a mirror and a combined scale, turn and move. Products of such transforms, transposes, a matrix that flattens just one direction, and angles measured about a slanted axis should be checked too. The program itself must not change.

The table of transforms is the core of these matrix tests, and it has four rows: a translation, a scaling about a centre, a quarter turn about z and a quarter turn about a shifted axis. Both turns pass kHalfPi and KaGeVector3d::kZAxis to KaGeMatrix3d::rotation. The axis argument therefore never varies within the table.

That is a real weakness, because the axis is the hard part of a rotation. A general rotation matrix has three pairs of off-diagonal entries, each with its own sign, and a turn about z gives only one pair a non-zero value. An implementation with a wrong sign in another pair, or one that ignored the axis and always turned about z, would pass all four rows.

A concrete input shows this. Suppose rotation ignored its axis. A quarter turn about x applied to (1,2,3) would then give (-2,1,3), whereas the right-handed result is (1,-3,2). The present table never asks for a turn about x, so it stays green. With a row for that turn, the expected point (1,-3,2) does not match and the trace names the row.

I add quarter turns about x and about y, and a third of a turn about the diagonal (1,1,1). The diagonal turn is the most useful of the three, because all three axis components are non-zero and yet the answer can be worked out by hand: x goes to y, y to z and z to x. The point (1,2,3) therefore becomes (3,1,2). I normalise the diagonal before passing it, since the declaration of rotation does not say whether it accepts an axis of another length.

Two more rows cover kinds of transform that are missing. The mirror negates x and has determinant -1, so it catches a singularity test that compares the signed determinant with a tolerance instead of its magnitude. The combined row multiplies a translation by (1,2,3), a quarter turn about z and a scaling by 2. The point (1,0,0) goes to (2,0,0), then (0,2,0), then (1,4,3), while the vector (1,0,0) ends at (0,2,0) because it takes no translation.

Each row should also state its determinant. Most rows preserve volume, so a member that defaults to 1.0 keeps them short, and only the two rows that scale by 2 (8.0) and the mirror (-1.0) need to give a value. Placing that member last in TransformCase leaves the existing positional initialisers valid.

I want to use the same rows in more than one test, so the array can no longer be local to the test that applies it. A constant at namespace scope would be the obvious alternative, but its initialiser would read KaGeVector3d::kZAxis, which is a static member that is probably defined in another translation unit. Initialisation order between units is not something a test should rely on. A function that builds and returns a std::vector runs only once a test calls it, so it avoids the question.

Within the loop that applies the table, the existing checks stay as they are. I add that the matrix is not singular, that its determinant matches the row, that the inverse takes the expected vector back to the original one, and that the inverse also works from the left. I also check that invert() leaves the same matrix in place as inverse() returns. The determinants come from products of sines and cosines, so they are compared within 1e-12 and not exactly.

The shared table then makes a pairwise test cheap. For every ordered pair of rows, the product applied to the point of the second row must equal the first matrix applied to that row's expected point. For the turn about x after the translation, (1,1,1) goes to (2,3,4) and then to (2,-4,3). Nine rows give 81 pairs, including each row with itself, and the trace names both operands so that a failure can be located.

The same loop can check two algebraic facts: determinants multiply, and the inverse of a product is the product of the inverses in reverse order. The second one exposes an inverse that treats the translation independently of the linear part, which a pure translation or a pure turn alone does not show. I also compare operator*= with the plain product here, because KaGeMatrix3d defines it as postMultBy and the operand order is the easy mistake to make.

The transpose is compared with the original entry by entry over the whole table. Every row with a translation is asymmetric in its last column, so a transpose that copied only the 3x3 part would be noticed. The diagonal turn adds an independent check: for a rotation about an axis through the origin, the transpose equals the inverse. That does not hold for the shifted axis, so I do not claim it for the whole table.

Singularity needs a less extreme example alongside scaling by 0.0. An identity matrix whose entry (2,2) is 0 flattens z and keeps x and y, so its determinant is 0 although most of its diagonal is intact. Calling invert() on it must throw KaError, and because invert() assigns only after inverse() has returned, the matrix must be unchanged afterwards. Applying it to (1,2,3) and expecting (1,2,0) confirms that.

Finally, the angle tests measure about z and -z, and only from x to y. I turn a vector perpendicular to the diagonal by 45, 135, 225 and 315 degrees and expect angleTo to return the same angle about that axis. These angles put one value in each quadrant. I leave out 0, because rounding could legitimately yield a value just under a full turn there, and the documented range includes both ends.

Everything stays in the test code. The expected values follow from the geometry and from what the headers promise, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the pairs and the transpose, since it describes what the table is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix, point and vector arithmetic against results worked out by hand. A table of
- * transforms is applied to a point and a vector and then undone by the inverse; further tests fix
- * the order of multiplication, the handling of singular matrices and the tolerance of comparisons.
+ * transforms is applied to a point and a vector and then undone by the inverse, and the same table
+ * is run through in pairs to check products. Further tests fix the order of multiplication, the
+ * transpose, the handling of singular matrices and the tolerance of comparisons.
  * The vector tests cover products, lengths, perpendiculars and signed angles. Results that carry
  * rounding, such as those of a quarter turn, are compared with a tolerance and not bit by bit.
  */
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 const double kHalfPi = std::numbers::pi / 2.0;
+const double kThirdTurn = 2.0 * std::numbers::pi / 3.0;
 
 TEST(KaGeMatrix3d, DefaultIsIdentityAndLeavesPointsAlone)
 {
@@ -33,22 +37,45 @@
   KaGeMatrix3d m;
   KaGePoint3d point, expectedPoint;
   KaGeVector3d vector, expectedVector;
+  // Translations and turns keep the volume, so only scalings and mirrors give their own value.
+  double det = 1.0;
 };
 
-TEST(KaGeMatrix3d, TransformsPointsWithTranslationAndVectorsWithout)
-{
+// Built on demand, so that the axis constants are initialised before the table reads them.
+std::vector<TransformCase> transformCases()
+{
+  KaGeMatrix3d mirror;
+  mirror(0, 0) = -1.0;
   // Scaling by 2 about (1,0,0) doubles the offset (1,1,0) of the point (2,1,0) and gives (3,2,0).
   // About the axis through (1,1,0), the point (2,1,5) has the offset (1,0), which turns into (0,1)
   // and gives (1,2,5).
-  const TransformCase cases[] = {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  // The combined transform takes (1,0,0) to (2,0,0), then to (0,2,0) and then to (1,4,3).
+  return {
       {"translation", KaGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {1, 1, 1}},
-      {"scaling about a centre", KaGeMatrix3d::scaling(2.0, {1, 0, 0}), {2, 1, 0}, {3, 2, 0}, {1, 1, 0}, {2, 2, 0}},
+      {"scaling about a centre", KaGeMatrix3d::scaling(2.0, {1, 0, 0}), {2, 1, 0}, {3, 2, 0},
+       {1, 1, 0}, {2, 2, 0}, 8.0},
       {"quarter turn about z", KaGeMatrix3d::rotation(kHalfPi, KaGeVector3d::kZAxis), {1, 0, 0}, {0, 1, 0},
        {0, 1, 0}, {-1, 0, 0}},
       {"quarter turn about a shifted axis", KaGeMatrix3d::rotation(kHalfPi, KaGeVector3d::kZAxis, {1, 1, 0}),
        {2, 1, 5}, {1, 2, 5}, {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn about x", KaGeMatrix3d::rotation(kHalfPi, KaGeVector3d::kXAxis), {1, 2, 3}, {1, -3, 2},
+       {0, 1, 0}, {0, 0, 1}},
+      {"quarter turn about y", KaGeMatrix3d::rotation(kHalfPi, KaGeVector3d::kYAxis), {1, 2, 3}, {3, 2, -1},
+       {0, 0, 1}, {1, 0, 0}},
+      {"third of a turn about the diagonal", KaGeMatrix3d::rotation(kThirdTurn, KaGeVector3d(1, 1, 1).normal()),
+       {1, 2, 3}, {3, 1, 2}, {1, 0, 0}, {0, 1, 0}},
+      {"mirror in x", mirror, {1, 2, 3}, {-1, 2, 3}, {1, 1, 0}, {-1, 1, 0}, -1.0},
+      {"scaling, turn and move",
+       KaGeMatrix3d::translation({1, 2, 3}) * KaGeMatrix3d::rotation(kHalfPi, KaGeVector3d::kZAxis) *
+           KaGeMatrix3d::scaling(2.0),
+       {1, 0, 0}, {1, 4, 3}, {1, 0, 0}, {0, 2, 0}, 8.0},
   };
-  for (const auto& c : cases)
+}
+
+TEST(KaGeMatrix3d, TransformsPointsWithTranslationAndVectorsWithout)
+{
+  for (const auto& c : transformCases())
   {
     SCOPED_TRACE(c.name);
     KaGePoint3d p = c.point;
@@ -58,6 +85,12 @@
     // The inverse undoes the transform.
     EXPECT_TRUE((c.m.inverse() * c.expectedPoint).isEqualTo(c.point));
     EXPECT_TRUE((c.m * c.m.inverse()).isIdentity());
+    EXPECT_TRUE((c.m.inverse() * c.m).isIdentity());
+    EXPECT_TRUE((c.m.inverse() * c.expectedVector).isEqualTo(c.vector));
+    KaGeMatrix3d inverted = c.m;
+    EXPECT_TRUE(inverted.invert().isEqualTo(c.m.inverse()));
+    EXPECT_FALSE(c.m.isSingular());
+    EXPECT_NEAR(c.m.det(), c.det, 1e-12);
   }
 }
 
@@ -76,6 +109,26 @@
   EXPECT_TRUE(m.postMultBy(move).isEqualTo(turn * move));
 }
 
+TEST(KaGeMatrix3d, PairsOfTransformsCompose)
+{
+  const std::vector<TransformCase> cases = transformCases();
+  for (const auto& a : cases)
+  {
+    for (const auto& b : cases)
+    {
+      SCOPED_TRACE(std::string(a.name) + " after " + b.name);
+      const KaGeMatrix3d product = a.m * b.m;
+      EXPECT_TRUE((product * b.point).isEqualTo(a.m * b.expectedPoint));
+      EXPECT_NEAR(product.det(), a.det * b.det, 1e-9);
+      // The step applied last is the first to be undone.
+      EXPECT_TRUE(product.inverse().isEqualTo(b.m.inverse() * a.m.inverse()));
+      KaGeMatrix3d inPlace = a.m;
+      inPlace *= b.m;
+      EXPECT_TRUE(inPlace.isEqualTo(product));
+    }
+  }
+}
+
 TEST(KaGeMatrix3d, SingularMatrixHasNoInverse)
 {
   KaGeMatrix3d flat = KaGeMatrix3d::scaling(0.0);
@@ -96,8 +149,30 @@
   {
     EXPECT_EQ(e.code(), eInvalidInput);
   }
+  // Losing one direction is enough: this matrix flattens z and keeps x and y.
+  KaGeMatrix3d dropZ;
+  dropZ(2, 2) = 0.0;
+  EXPECT_TRUE(dropZ.isSingular());
+  EXPECT_THROW(dropZ.invert(), KaError);
+  // The failed invert() has not changed the matrix.
+  EXPECT_TRUE((dropZ * KaGePoint3d(1, 2, 3)).isEqualTo({1, 2, 0}));
   // The determinant is the volume factor: 2 * 2 * 2 = 8.
   EXPECT_DOUBLE_EQ(KaGeMatrix3d::scaling(2.0).det(), 8.0);
+}
+
+TEST(KaGeMatrix3d, TransposeSwapsRowsAndColumns)
+{
+  for (const auto& c : transformCases())
+  {
+    SCOPED_TRACE(c.name);
+    const KaGeMatrix3d t = c.m.transpose();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_DOUBLE_EQ(t(row, col), c.m(col, row));
+  }
+  // A turn about an axis through the origin is undone by its transpose.
+  const KaGeMatrix3d turn = KaGeMatrix3d::rotation(kThirdTurn, KaGeVector3d(1, 1, 1).normal());
+  EXPECT_TRUE(turn.transpose().isEqualTo(turn.inverse()));
 }
 
 TEST(KaGeMatrix3d, EqualityHonoursTolerance)
@@ -140,5 +215,14 @@
   // turns 90 degrees into 270.
   EXPECT_NEAR(x.angleTo(y, z), 3.14159265358979323846 / 2, 1e-12);
   EXPECT_NEAR(x.angleTo(y, -z), 3 * 3.14159265358979323846 / 2, 1e-12);
+  // About a slanted axis, angleTo() gives back the angle of the turn: 45, 135, 225 and 315 degrees,
+  // one in each quadrant.
+  const KaGeVector3d axis = KaGeVector3d(1, 1, 1).normal();
+  const KaGeVector3d start = axis.perpVector();
+  for (int eighths : {1, 3, 5, 7})
+  {
+    const double angle = eighths * kHalfPi / 2.0;
+    EXPECT_NEAR(start.angleTo(KaGeMatrix3d::rotation(angle, axis) * start, axis), angle, 1e-12);
+  }
 }
 } // namespace
